Several checks of sampled outlines and drawables accept wrong results. The quarter-turn test compares chord lengths, so a polyline that jumps back and forth between two points passes. Outlines of a part are judged by area and point count, so a displaced ring passes. The outline vertices of a body's drawable are compared by height alone, and an empty array passes untouched. Fill corners are checked only in part, and empty drawables are not checked for leftover coordinates. These tests should fail on such output and cover the clockwise quarter-turn circle too, without loosening any existing expectation.

The weakness is in what these assertions measure, not in the drawing code. Several of them look at a quantity that a wrong result can share with the right one, such as a chord length, an area or a point count. One of them loops over the very array it is meant to check. I want each of these places to compare the points themselves, or a quantity that the wrong result cannot share.

The quarter-turn test is the clearest case. It asserts six points, four chords of `3 * std::sqrt(2.0)`, and a last step of nearly zero. Nothing there says that the walk goes round the circle. The header documents that the quarter turn is the fallback step, chosen so that a full circle becomes a square rather than a flat sliver, and a flat sliver is what this test can miss.

Take the circle with centre (1, 1) and radius 3. Suppose the polyline were (4, 1), (1, 4), (4, 1), (1, 4), (4, 1), (4, 1). It has six points, the first four steps are each `3 * std::sqrt(2.0)` long, and the last step is zero, so the present assertions all hold. With the new lines the third point is compared with (-2, 1) and lies 6 away, so the test fails. The enclosed area is 0 as well, where 18 is expected.

I therefore compare the first four points with the rightmost, top, leftmost and bottom points of the circle, in that order. The comparison allows 1e-12 because the inner points are computed. The first and last points are compared exactly with (4, 1), because they are the element's own end points. The chord checks stay, since they state the quarter turn directly.

The same test samples only the convex circle. A concave circle is walked clockwise, and the header describes the fallback step without distinguishing the two directions. I add the concave case, but I do not want to assume more than that description gives. Rounding decides whether a fourth inner point lands on the start again, and where that nearly repeated point falls in a clockwise walk is a detail I would rather not pin down.

So for the concave circle I ask for at least five points, exact ends at (4, 1), every point at distance 3 from the centre, and a signed area of -18. A square inscribed in a circle of radius 3 has diagonals of 6 and therefore an area of 18, and the minus sign fixes the direction. A point repeated next to itself does not change the shoelace sum beyond rounding. That makes the area a suitable check here, whereas a fixed order of corners would tie the test to the position of the repeated point.

The outlines of the whole part have a similar gap. The hole is checked for five points and for an area of -1, and the two curved outlines are checked for an area between two bounds. The signed area of a closed ring does not change when the ring is moved. If the disc's polyline were shifted by 1 along x, its front would still equal its back and its area would be the same, so every present check on it would pass.

For the hole I compare the whole polyline with its four corners and the repeated first one. This can be exact, because segment ends are copied and not computed. The vector comparison includes the length, so the separate size check is contained in it and nothing is lost.

For the curved outlines I reuse `expectArcPolyline`, which already serves the tests of single elements. The disc is one full circle, so its entire polyline goes to the helper with both ends at (2, 0). The shifted disc from above would start at (3, 0) and fail at once. The half disc consists of an arc and a diameter, so I pass the helper everything but the last point, and then check that this last point is (1, 0). The preceding loop asserts at least three points per polyline, so leaving one off is safe. The area bounds stay, because they state the sampling error in terms of the true shapes.

The check of a body's outline vertices is the one that can pass without testing anything. Its loop starts at `k = 2` and runs while `k` is below `d.outlineVertices.size()`. If the array is empty, the body of the loop is never reached. Even when the array is filled, only every third value is read, so x and y are never compared with the polylines. The area in the same test does not help, because `outlineArea` is summed from `polylines` and not from the drawable.

I collect the points of the body's polylines, loop after loop, and require three doubles for each before reading any. For the square hole alone that means 15 doubles, so an empty array now fails instead of being skipped. Then x and y are compared exactly with the collected point and z with `body.depthHigh`. I also check that the first loop start is 0. The present loop compares only differences between neighbouring starts, so a constant offset on all of them would go unnoticed.

The fill has two gaps of its own. Only `v[2]` is compared with the middle depth, so the other two corners of a triangle could lie at any height. The total area also says nothing about where the triangles are. I check `v[5]` and `v[8]` too: for a body from depth 0 to 1, a triangle with heights 0.5, 1 and 1 passes today and fails with the new lines. For the positions I compare the corners with a direct call of `triangulateRegion` on the same polylines. Comparing against `buildDrawable` instead would be shorter, but it would hide a packing mistake that both sides share. The area check remains, because it is independent of the triangulation's choice of triangles and would catch a fill that is wrong in both places.

The empty drawables need one small addition each. Both the drawable built from no rings and those built before the outlines are prepared are checked for a triangle count of 0, but a count of 0 does not prove that the coordinate array is empty. The header says that array is empty when there are no triangles, so I assert it in both places. For the unprepared bodies I also assert that there are no outline vertices.

All expectations follow from the documented behaviour or from values the tests already use, so they should hold with the code as it stands. I keep the exact comparisons to copied coordinates and to the depth formula already in use, and leave an allowance on everything computed from an angle. I add no new helper and no include, since the standard containers, `triangulateRegion` and the two geometric helpers are enough.

@@ -92,6 +92,7 @@
     EXPECT_EQ(none.loopStarts, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(none.outlineVertices.empty());
     EXPECT_EQ(none.triangleVertexCount, 0);
+    EXPECT_TRUE(none.triangleVertices.empty());
 }
 
 TEST(BuildDrawable, LoopsAndTrianglesAreLaidOutInOrder) {
@@ -229,12 +230,33 @@
         appendElementPoints(tolerance, polyline, fullCircle({1, 1}, 3, true));
         // Three quarter turns inside, plus a fourth that lands on the start again.
         ASSERT_EQ(polyline.size(), 6u);
+        // The rightmost, top, leftmost and bottom points of the circle: the counter-clockwise walk.
+        const Point corners[] = {{4, 1}, {1, 4}, {-2, 1}, {1, -2}};
         for (std::size_t k = 0; k + 2 < polyline.size(); ++k) {
             // A quarter turn on radius 3 has a chord of 3 * sqrt(2). The loop covers the four
             // quarter steps and leaves out the final, nearly zero one.
             EXPECT_NEAR(distance(polyline[k], polyline[k + 1]), 3 * std::sqrt(2.0), 1e-12);
+            // The chords alone would also fit a polyline jumping back and forth between two
+            // neighbouring corners.
+            EXPECT_NEAR(distance(polyline[k], corners[k]), 0.0, 1e-12);
         }
         EXPECT_NEAR(distance(polyline[4], polyline[5]), 0.0, 1e-12);
+        EXPECT_EQ(polyline.front(), corners[0]);
+        EXPECT_EQ(polyline.back(), corners[0]);
+        // The inscribed square has diagonals of 6, so its area is 6 * 6 / 2 = 18.
+        EXPECT_NEAR(shoelace(polyline), 18.0, 1e-9);
+
+        // The concave circle gives the same square clockwise. Rounding may or may not add a point
+        // that nearly repeats its neighbour, and the area is the same either way.
+        std::vector<Point> concave;
+        appendElementPoints(tolerance, concave, fullCircle({1, 1}, 3, false));
+        ASSERT_GE(concave.size(), 5u);
+        EXPECT_EQ(concave.front(), corners[0]);
+        EXPECT_EQ(concave.back(), corners[0]);
+        for (const Point& p : concave) {
+            EXPECT_NEAR(distance(p, {1, 1}), 3.0, 1e-12);
+        }
+        EXPECT_NEAR(shoelace(concave), -18.0, 1e-9);
     }
 }
 
@@ -288,8 +310,24 @@
             EXPECT_EQ(polyline.front(), polyline.back());
         }
     }
-    // Four corners plus the first one repeated to close the polyline.
-    EXPECT_EQ(part.outlines[0][1].size(), 5u);
+    // The four corners in walking order, then the first one repeated to close the polyline.
+    EXPECT_EQ(part.outlines[0][1],
+              (std::vector<Point>{
+                  {-0.5, -0.5}, {-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}}));
+    // The areas below do not depend on where a ring lies, so the sampled arcs are also held to
+    // their circles.
+    {
+        SCOPED_TRACE("disc");
+        expectArcPolyline(part.outlines[0][0], {0, 0}, 2, {2, 0}, {2, 0}, 2 * piValue, true, 0.01);
+    }
+    {
+        SCOPED_TRACE("half disc");
+        // The diameter adds only its far end, so everything before the last point is the arc.
+        const std::vector<Point>& outline = part.outlines[1][0];
+        const std::vector<Point> arc(outline.begin(), outline.end() - 1);
+        expectArcPolyline(arc, {0, 0}, 1, {1, 0}, {-1, 0}, piValue, true, 0.01);
+        EXPECT_EQ(outline.back(), (Point{1, 0}));
+    }
     // Inscribed in the true outline: at most the perimeter times the tolerance short.
     const double disc = 4 * piValue;
     // The radius 2 disc has both area and perimeter 4 pi, about 12.566, so the polygon's area must
@@ -309,6 +347,8 @@
     buildPartDrawables(part);
     ASSERT_EQ(part.drawables.size(), 2u);
     for (const Drawable& d : part.drawables) {
+        EXPECT_TRUE(d.outlineVertices.empty());
+        EXPECT_TRUE(d.triangleVertices.empty());
         EXPECT_EQ(d.loopStarts, (std::vector<std::int32_t>{0}));
         EXPECT_EQ(d.triangleVertexCount, 0);
     }
@@ -326,6 +366,11 @@
         const Body& body = part.bodies[b];
         const auto& polylines = part.outlines[b];
         ASSERT_EQ(d.loopStarts.size(), polylines.size() + 1);
+        // The loop below compares differences only, which an offset on every start would survive.
+        EXPECT_EQ(d.loopStarts[0], 0);
+        // The points of all the body's polylines, loop after loop, as the drawable should hold
+        // them.
+        std::vector<Point> points;
         double outlineArea = 0.0;
         for (std::size_t l = 0; l < polylines.size(); ++l) {
             EXPECT_EQ(d.loopStarts[l + 1] - d.loopStarts[l],
@@ -333,15 +378,32 @@
             // The clockwise hole has negative area, so the plain sum is already the material's
             // area.
             outlineArea += shoelace(polylines[l]);
-        }
-        for (std::size_t k = 2; k < d.outlineVertices.size(); k += 3) {
-            EXPECT_EQ(d.outlineVertices[k], body.depthHigh);
-        }
+            points.insert(points.end(), polylines[l].begin(), polylines[l].end());
+        }
+        // The expected size comes from the polylines, so an empty or short array fails here
+        // instead of leaving the loop with nothing to check.
+        ASSERT_EQ(d.outlineVertices.size(), 3 * points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(d.outlineVertices[3 * k], points[k].x);
+            EXPECT_EQ(d.outlineVertices[3 * k + 1], points[k].y);
+            EXPECT_EQ(d.outlineVertices[3 * k + 2], body.depthHigh);
+        }
+        // The area alone would not show triangles lying in the wrong place, so the corners are
+        // compared with a direct triangulation as well.
+        std::vector<Triangle> expected;
+        triangulateRegion(polylines, expected);
+        const double middle = (body.depthLow + body.depthHigh) * 0.5;
         double fillArea = 0.0;
         ASSERT_EQ(d.triangleVertices.size(), 3u * d.triangleVertexCount);
+        ASSERT_EQ(d.triangleVertices.size(), 9 * expected.size());
         for (std::size_t t = 0; t < d.triangleVertices.size(); t += 9) {
             const double* v = &d.triangleVertices[t];
-            EXPECT_EQ(v[2], (body.depthLow + body.depthHigh) * 0.5);
+            EXPECT_EQ((Point{v[0], v[1]}), expected[t / 9].a);
+            EXPECT_EQ((Point{v[3], v[4]}), expected[t / 9].b);
+            EXPECT_EQ((Point{v[6], v[7]}), expected[t / 9].c);
+            EXPECT_EQ(v[2], middle);
+            EXPECT_EQ(v[5], middle);
+            EXPECT_EQ(v[8], middle);
             fillArea += 0.5 * std::abs(cross(Point{v[3] - v[0], v[4] - v[1]},
                                              Point{v[6] - v[0], v[7] - v[1]}));
         }
